When a check fails in the summary tests for unreadable files or for usage errors, the message often shows only two numbers. The usage-error loop does not even say which command line was being tried. A failure in either test should show the command line, the exit status and both outputs of the run, so that it can be diagnosed without rerunning it under a debugger.

The helper `summary` runs `run_summary` and keeps the exit status, `out` and `err` in a `SummaryRun`, but it drops `args`. The checks then stream a single output or nothing. In the unreadable-file test, the checks on `r.status`, on the two `missing` names and on `wrong.status` carry no message at all. In the usage-error loop, none of the three checks does. A failed `find` against `std::string::npos` prints two large integers and not the text that was searched, which is the one thing needed to see what went wrong.

The loop is the worse of the two, because the same three checks run for every entry of `cases` and the source line in a failure is the same for all of them. Suppose `args` holds only the word `--log` and `run_summary` wrongly returns 0. Today the failure says that `r.status` is 0 where 2 is expected, and nothing ties it to that entry. With the whole run streamed, the same failure also prints `command: --summary "--log"`, then `exit status: 0`, then whatever went to each stream.

I want `SummaryRun` to remember its command line and to have an `operator<<`, so that a check ends in `<< r` just as others already end in `<< r.err`. A `SCOPED_TRACE` of the arguments in the loop would identify the entry, but it would still leave out the two outputs. In the unreadable-file test, a trace of `r` would also stay active during the checks on `wrong` and attach the wrong run to them. Streaming the run after each check keeps the two apart. GoogleTest finds the operator by argument-dependent lookup, and it evaluates the streamed message only when the check fails.

Each word of the command goes in double quotes, because a path can contain a blank and would otherwise look like two arguments. An empty `args` simply gives `--summary` with nothing after it, which is unambiguous. For a log read as a data-point file, the failure would show `--summary` with that one quoted path, the status, and both outputs under their own labels. That matters for the check on `wrong.out`: the comparison itself already prints the JSON, but the reason for a surprise there is more likely to be in `err`. The outputs are printed as they are, without escaping or truncation, since these runs should produce little text.

The new member goes last in `SummaryRun`, so the order of the existing three in the aggregate initialisation stays as it is. Every condition and expected value in the two tests also stays the same; only the failure text grows, and where `r.out` or `wrong.err` was streamed before, it is still part of the message. I don't think the formatting deserves a test of its own. The tests that use it should pass exactly as before, and the thing to check by hand is that a deliberately wrong expected status prints the command line.

@@ -22,12 +22,24 @@
 struct SummaryRun {
   int status;
   std::string out, err;
+  std::string command;  // its command line, for the message of a failed check
 };
+
+// The whole run, to stream after a check: a failure then says what was run and what came
+// of it.
+std::ostream& operator<<(std::ostream& os, const SummaryRun& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status << "\nout:\n"
+            << r.out << "\nerr:\n"
+            << r.err;
+}
 
 SummaryRun summary(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = run_summary(args, out, err);
-  return {status, out.str(), err.str()};
+  // Each word in quotes: a path may hold a blank.
+  std::string command = "--summary";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return {status, out.str(), err.str(), command};
 }
 
 // Every number a key has in the JSON, in order.
@@ -122,15 +134,15 @@
 TEST_F(Summary, AFileThatCannotBeReadIsNamedAndTheOthersListed) {
   const SummaryRun r =
       summary({sim, dir + "/missing.prn", "--log", dir + "/missing.csv", "--log", log});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.prn"), std::string::npos);
-  EXPECT_NE(r.err.find("missing.csv"), std::string::npos);
-  EXPECT_EQ(values_of(r.out, "apogee_m").size(), 3u) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("missing.prn"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r;
+  EXPECT_EQ(values_of(r.out, "apogee_m").size(), 3u) << r;
   // A log read as a data-point file fails on its second line.
   const SummaryRun wrong = summary({log});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("line 2"), std::string::npos) << wrong.err;
-  EXPECT_EQ(wrong.out, "{\"flights\": [], \"differences\": []}\n");
+  EXPECT_EQ(wrong.status, 1) << wrong;
+  EXPECT_NE(wrong.err.find("line 2"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.out, "{\"flights\": [], \"differences\": []}\n") << wrong;
 }
 
 TEST_F(Summary, ColumnsAndUnitFromTheCommandLine) {
@@ -210,9 +222,9 @@
   };
   for (const auto& args : cases) {
     const SummaryRun r = summary(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: orvplot --summary"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("usage: orvplot --summary"), std::string::npos) << r;
   }
 }
 
